The noise registry takes no account of fork(). If another thread holds the registry mutex at that moment, the child inherits it locked and its first noise call blocks forever. The child also inherits the entries of threads that do not exist there. They count as running threads, and a new thread given one of their identities continues the old sequence instead of starting afresh.

After a fork, noise must work in the child, with only the forking thread's sequence carried over. The parent's sequences must not change. If this cannot be arranged, the noise routines should report -20001.

The registry rests on two things that fork() breaks: a mutex that some thread will eventually unlock, and an exit hook that tells it when a thread has gone. In a forked child only the calling thread exists. Every other thread disappears without unlocking anything and without running its exit hook, while the memory it was using is copied as it stood.

The mutex is the more serious half. One recursive mutex guards the whole registry. If a worker is inside the registry when the main thread forks, the child gets a copy of a locked mutex whose owner does not exist there. The first noise call in the child then waits for an unlock that can never come. The map may also have been copied halfway through an insertion, so ignoring the lock in the child would not be safe either.

The entries are the quieter half. An entry counts as belonging to a gone thread only when MarkThreadEnded has stored 1 in ended, and fork() does not call that function for the threads it leaves behind. RemoveEndedThreads tests HasEnded and nothing else, so those states stay in the child until teardown. FindOrAddState has the matching problem: it accepts any entry found under the caller's identity as long as it is not marked ended.

Take a parent in which the main thread and two workers have each drawn noise, and let the main thread fork. Under the present lines the child's map has 3 entries, and NoiseRegistryLists answers true for both workers, although neither exists there. If the child starts a thread and the C library gives it a pthread_t that one worker had, the lookup finds an unmarked entry and returns that worker's state. The new thread then continues from wherever the worker had got to. With the new lines the child's map holds 1 entry, the one of the forking thread. The same new thread finds nothing and gets a fresh state, whose generators start from 1234, 2345, 3456. Identity reuse is not far-fetched, because glibc recycles the stacks of vanished threads in the child and pthread_t follows the stack.

For the mutex, suppose a worker is adding its entry while the main thread forks. Today the child inherits the lock in its held state and blocks on its first noise call. With the new lines fork() first waits until the worker has left the registry, so the copied map is consistent, and the child carries on with a mutex that nobody holds.

The tool for this is pthread_atfork with three handlers. LockRegistryForFork takes the mutex before the fork, UnlockRegistryInParent releases it in the parent, and RestoreRegistryInChild puts the child's copy in order. The parent sees only a short wait in fork(), and its entries are left alone. I prefer this to comparing getpid() with a stored value on each noise call: that would detect a child, but only after the fork, when the map may already have been copied mid-change.

The obvious child handler would simply unlock, and that does not work here. A recursive mutex records the kernel thread id of its owner, and the forking thread has a new id in the child. glibc therefore refuses the unlock with EPERM, and the mutex stays locked. So the child makes a new mutex with CreateRecursiveMutex and abandons the old one. Destroying a locked mutex is undefined, so I accept losing one small mutex object per forked child. Calling pthread_mutex_init over the old object would avoid that loss, but it would repeat the recursive set-up in a second place and is no better defined by POSIX.

Creating the mutex can fail, and the child handler has no way to report that. A NULL handle means that locking does nothing, so keeping the map with no mutex would leave it unguarded once the child starts threads. InitThreadNoiseRegistry already sets the rule for a registry with a piece missing: it has no map, and the noise routines return -20001. The child follows the same rule. It must also delete the key, because otherwise the exit hook of the surviving thread would write to a freed state. That is exactly the middle part of DestroyThreadNoiseRegistry, so I move it into ReleaseStates and call it from both places. The order of steps in the teardown stays as it is.

The purge needs the same sharing. The loop in RemoveEndedThreads is right, and only its condition is specific to ended threads. I turn the loop into RemoveEntriesIf, which takes the test as an argument. RemoveEndedThreads passes HasEnded, and RemoveThreadsExcept compares identities with pthread_equal. The child frees the other states at once instead of marking them ended, because nothing in it can still be using them, and its entry count is then correct immediately.

The forking thread keeps its own entry. Its pthread_t and its thread-specific value are the same in the child, so its sequence continues and its exit hook still works. Parent and child therefore produce the same values from that point until one of them reseeds. That is already so today, and a caller who wants different noise can pass a positive seed, so I leave it.

Registration belongs in InitThreadNoiseRegistry, after the key and before the map. If pthread_atfork fails, the function returns without making the map, which gives the same -20001 as a missing mutex or key. The alternative is to run without fork support, but then a child could hang with no hint why, and the failure needs memory to run out at load time anyway. With several early exits the nested condition reads better as a sequence of returns.

Two cases concern the end of the registry's life. At process exit the teardown sets the mutex to NULL while the handlers may still be registered, so a later fork must not rebuild anything: locking and unlocking a NULL handle do nothing, and the child handler returns first if there is no mutex. When the library is unloaded, glibc drops the fork handlers that the library registered, so no call goes into unmapped code. The handlers allocate and free in the child, which POSIX does not promise for a threaded process, but glibc makes its allocator usable again before it runs child handlers.

A test should start a worker that draws noise and stays alive, then fork from a thread that has its own entry. In the child, NoiseRegistryEntryCount should be 1, NoiseRegistryLists should be true for the forking thread and false for the worker, and a new thread's first values should equal those of a fresh thread. The child should report through its exit status. The parent should check that the worker is still in the registry and that its sequence continues. A second test can fork repeatedly while other threads start and draw noise, with a time limit on each child, to cover the inherited lock.

@@ -1,5 +1,5 @@
-// The per-thread noise registry: lookup, purge of ended threads, load and
-// unload.
+// The per-thread noise registry: lookup, purge of ended threads, fork, load
+// and unload.
 #include "signalgen/noise_registry.h"
 
 #include <new>
@@ -13,7 +13,9 @@
 ThreadNoiseRegistry gRegistry = {nullptr, nullptr, pthread_key_t{}, false};
 
 // Runs in a thread that ends while holding a state. The state itself is freed
-// later, under the mutex, by the thread that next adds an entry.
+// later: under the mutex by the thread that next adds an entry, in a forked
+// child, or at teardown. A fork does not run this for the threads that the
+// child lacks.
 void MarkThreadEnded(void* state) {
     static_cast<NoiseState*>(state)->ended.store(1, std::memory_order_release);
 }
@@ -29,9 +31,11 @@
 
 bool HasEnded(const NoiseState* state) { return state->ended.load(std::memory_order_acquire) != 0; }
 
-void RemoveEndedThreads(std::map<pthread_t, NoiseState*>* entries) {
+// Removes each entry that the test picks, and frees its state.
+template <class Test>
+void RemoveEntriesIf(std::map<pthread_t, NoiseState*>* entries, Test test) {
     for (auto it = entries->begin(); it != entries->end();) {
-        if (HasEnded(it->second)) {
+        if (test(it->first, it->second)) {
             delete it->second;
             it = entries->erase(it);
         } else {
@@ -40,13 +44,22 @@
     }
 }
 
+void RemoveEndedThreads(std::map<pthread_t, NoiseState*>* entries) {
+    RemoveEntriesIf(entries, [](pthread_t, const NoiseState* state) { return HasEnded(state); });
+}
+
+void RemoveThreadsExcept(std::map<pthread_t, NoiseState*>* entries, pthread_t kept) {
+    RemoveEntriesIf(entries, [kept](pthread_t thread, const NoiseState*) { return !pthread_equal(thread, kept); });
+}
+
 // Steps under the mutex: find the caller's entry or add one.
 errnum FindOrAddState(ThreadNoiseRegistry* registry, pthread_t self, NoiseState** out) {
     auto* entries = registry->entries;
     if (!entries || !registry->hasExitHook) return kNoMemory;
     auto found = entries->find(self);
     // An entry marked ended under this identity belongs to a thread that has
-    // gone; the identity now names a new thread, which starts afresh.
+    // gone; the identity now names a new thread, which starts afresh. Threads
+    // lost in a fork are never marked, but the child has dropped their entries.
     if (found != entries->end() && !HasEnded(found->second)) {
         *out = found->second;
         return kSuccess;
@@ -70,20 +83,9 @@
     return kSuccess;
 }
 
-}  // namespace
-
-// Without its mutex or exit hook the registry stays without a map, and the
-// noise routines report -20001.
-void InitThreadNoiseRegistry() {
-    if (CreateRecursiveMutex(&gRegistry.mutex) == kSuccess) {
-        gRegistry.hasExitHook = pthread_key_create(&gRegistry.exitHook, MarkThreadEnded) == 0;
-        if (gRegistry.hasExitHook) gRegistry.entries = new (std::nothrow) std::map<pthread_t, NoiseState*>;
-    }
-}
-
-void DestroyThreadNoiseRegistry(ThreadNoiseRegistry* registry) {
-    LockMutex(registry->mutex);
-    // No exit hook may run once the library is gone.
+// Leaves the registry without exit hook, states and map; the mutex stays.
+void ReleaseStates(ThreadNoiseRegistry* registry) {
+    // No exit hook may run once the states or the library are gone.
     if (registry->hasExitHook) pthread_key_delete(registry->exitHook);
     registry->hasExitHook = false;
     if (registry->entries) {
@@ -91,6 +93,44 @@
         delete registry->entries;
         registry->entries = nullptr;
     }
+}
+
+// The fork handlers. The forking thread holds the mutex across the fork, so
+// that the child's copy of the map is never caught in the middle of a change.
+// After the teardown there is no mutex, and they do nothing.
+void LockRegistryForFork() { LockMutex(gRegistry.mutex); }
+
+void UnlockRegistryInParent() { UnlockMutex(gRegistry.mutex); }
+
+void RestoreRegistryInChild() {
+    if (!gRegistry.mutex) return;
+    // The inherited mutex is owned by the parent's thread id, which the child
+    // does not have: it can be neither unlocked nor destroyed here, so it is
+    // abandoned for a new one.
+    if (CreateRecursiveMutex(&gRegistry.mutex) != kSuccess) {
+        gRegistry.mutex = nullptr;
+        ReleaseStates(&gRegistry);
+        return;
+    }
+    // Only the forking thread lives on in the child.
+    if (gRegistry.entries) RemoveThreadsExcept(gRegistry.entries, pthread_self());
+}
+
+}  // namespace
+
+// Without its mutex, exit hook or fork handlers the registry stays without a
+// map, and the noise routines report -20001.
+void InitThreadNoiseRegistry() {
+    if (CreateRecursiveMutex(&gRegistry.mutex) != kSuccess) return;
+    gRegistry.hasExitHook = pthread_key_create(&gRegistry.exitHook, MarkThreadEnded) == 0;
+    if (!gRegistry.hasExitHook) return;
+    if (pthread_atfork(LockRegistryForFork, UnlockRegistryInParent, RestoreRegistryInChild) != 0) return;
+    gRegistry.entries = new (std::nothrow) std::map<pthread_t, NoiseState*>;
+}
+
+void DestroyThreadNoiseRegistry(ThreadNoiseRegistry* registry) {
+    LockMutex(registry->mutex);
+    ReleaseStates(registry);
     MutexHandle mutex = registry->mutex;
     registry->mutex = nullptr;
     UnlockMutex(mutex);
